On the conductor ampacity page, the full-width rule under the three heading lines is drawn as a plain run. The two outer uprights of the table start directly below it, so the frame looks broken at both top corners, although the other rules on the page join the uprights that touch them. That rule should meet both uprights with proper tees while still spanning the page. The join characters should also follow from which uprights stand above and below a rule, so that they cannot disagree again. The rest of the page must look exactly as it does now.

The defect sits where the heading meets the table. After the three heading lines, AmpacityTableLines pushes std::string(78, Horiz), a plain run with no joints. The next line is the first one from AddAmpacityHeader, which puts uprights at separators 0 and 6 of AmpacitySeps, in columns 7 and 72. These two uprights therefore start under an unbroken horizontal line, and the frame looks cut off at its top.

The other rules around the ampacity columns do not have this problem, because they come from Rule, which writes a joint character over the run at the separators. The heading rule cannot use Rule as it stands. Rule always runs from seps.front() to seps.back(), which for AmpacitySeps is 66 characters from column 7 through column 72. The heading rule is 78 characters wide, so it is built by hand, and the joints are forgotten.

The smallest repair would be two PutText calls that write TeeDown over columns 7 and 72 of that string. That would fix the picture but leave the cause in place. Today each caller of Rule types seven joint characters by hand and has to keep them in agreement with the PutUprights call on the line above and the one below. Nothing connects the two, so a changed or forgotten upright leaves a wrong joint without any warning.

I prefer to let the rule work out its own joints. A joint depends on four facts: whether an upright touches the rule from above, whether one touches it from below, and whether the rule continues to the left and to the right of that separator. Whether the upright is double decides between the two sets of characters. If callers state which separators carry uprights on each side, every joint follows from that.

To make this work, uprights need a form that both PutUprights and Rule can take. PutUprights currently takes an initializer_list of indexes, which is fine for a loop but awkward to query. An array of seven bools, one for each separator, can be tested directly. The page needs only four patterns: none, the outer two, the outer two plus the double one, and all seven. I give these names, so a rule reads as what stands above it and what stands below it.

The extent of the rule is the second part. A function that takes the left and right columns of the run can serve the heading rule with 1 and 78, and Rule stays as the short form from the first separator to the last. The extent also decides the shape at the outer separators. In an ordinary rule, separator 0 has the run only on its right, so it needs TeeLeft or a left corner. In the heading rule the run passes on both sides, so the same separator needs TeeDown.

For the heading rule the present code gives Horiz in all 78 columns. In the new code the uprights above are NoUprights and those below are OuterUprights. At separator 0, in column 7, nothing is above, an upright is below, and the run continues both ways because 1 < 7 and 7 < 78, so Joint returns TeeDown. Separator 6 in column 72 gives the same result. The five inner separators have no upright on either side and stay Horiz, so only columns 7 and 72 change.

The rule under the COPPER and ALUMINUM captions shows that the existing output survives. Today it is written as TeeLeft, TeeDown, TeeDown, DoubleCross, TeeDown, TeeDown, TeeRight. The caption line above it has uprights at 0, 3 and 6, and the rows below have all seven. Separator 0 has uprights on both sides and the run only to its right, which gives TeeLeft. Separators 1 and 2 have an upright only below, which gives TeeDown. Separator 3 is double with uprights on both sides, which gives DoubleCross. The right half mirrors the left, so the line is identical.

The remaining ampacity rules work out the same way. Outer uprights above and all below give DoubleTeeDown at the fourth separator and TeeDown at the other inner ones. All above and all below give Cross and DoubleCross. All above and the caption pattern below give TeeUp around a DoubleCross. The closing rule, with all above and none below, gives the two bottom corners, TeeUp, and DoubleTeeUp. These match the hand-typed lists one for one.

The correction factor table has a further variant. The box around its title is put together from corner characters and a run of 71 - 8 - 1 = 62 characters, without going through Rule at all. A rule over CorrectionSeps with no uprights above and the outer two below gives the same top edge, and the reverse gives the bottom edge. I move the box onto Rule as well, since a second way of building joints by hand is how the heading rule went wrong. The title line then gets its uprights from PutUprights, which writes Vert at columns 8 and 71 as before.

The rule that opens the lower box uses zeros today to keep its inner separators plain. That special value is no longer needed, because a separator without an upright on either side yields Horiz. The comment there has to change as well, since it explains the zeros. The comment about joining a char and a std::string goes together with the concatenations it describes.

One combination deserves care. The double characters exist only for a separator with the run on both sides, so Joint tests for the double upright before it looks at the extent. This is safe because CopperAluminumSep is the fourth of seven separators and the rule always starts at or before the first one and ends at or after the last. I note this in the comment, so that nobody expects a double corner from the function.

For callers, AmpacityTableLines and AmpacityTableScreen keep their signatures, and the number and order of the page lines do not change. The fourth line is the only one whose text differs. Anything that compares that line with a plain run of 78 characters has to expect the two tees, and that is the difference being asked for.

A test should pin down the fourth line: 78 characters, TeeDown in columns 7 and 72, and Horiz everywhere else. It should also compare every other line with the present output, because the joints there are now computed and a wrong branch in Joint would show up at once. A more general check is useful too: wherever a line has an upright at a separator, the rule directly above or below it must have a joint in that column and not Horiz.

@@ -42,23 +42,62 @@
 // Where the six values of a row end (the digits; an asterisk follows them).
 const int ValueEnds[6] = {12, 21, 33, 44, 55, 67};
 
-// A rule from the first separator to the last, with the given character at
-// each separator (0: a plain run of the rule).
-std::string Rule(const Separators& seps, const std::array<char, 7>& joints) {
+// Which of the seven separators carry an upright on a line. The text lines are drawn from these
+// patterns and the rules take their joints from them, so the two cannot disagree.
+using Uprights = std::array<bool, 7>;
+const Uprights NoUprights = {false, false, false, false, false, false, false};
+const Uprights OuterUprights = {true, false, false, false, false, false, true};
+// The outer two and the double one, around the captions of the copper and aluminum halves.
+const Uprights HalfUprights = {true, false, false, true, false, false, true};
+const Uprights AllUprights = {true, true, true, true, true, true, true};
+
+// The character of a rule at one separator: above and below tell on which sides an upright touches
+// the rule, toLeft and toRight on which sides of the separator the rule runs on. The double upright
+// is an inner one, so the rule always passes it on both sides and it needs no corners.
+char Joint(bool isDouble, bool above, bool below, bool toLeft, bool toRight) {
+    if (!above && !below) return Horiz;
+    const bool through = above && below;
+    if (isDouble) {
+        if (through) return DoubleCross;
+        return above ? DoubleTeeUp : DoubleTeeDown;
+    }
+    if (toLeft && toRight) {
+        if (through) return Cross;
+        return above ? TeeUp : TeeDown;
+    }
+    if (toRight) {
+        if (through) return TeeLeft;
+        return above ? CornerBottomLeft : CornerTopLeft;
+    }
+    if (through) return TeeRight;
+    return above ? CornerBottomRight : CornerTopRight;
+}
+
+// A rule from column left to column right, which must take in all the separators, joined to the
+// uprights of the line above it and of the line below it.
+std::string RuleAcross(const Separators& seps, int left, int right, const Uprights& above, const Uprights& below) {
     std::string line;
-    // The full run goes down first, since the joints are then written over it. With AmpacitySeps
-    // it is 72 - 7 + 1 = 66 characters, from column 7 through column 72.
-    PutText(line, seps.front(), std::string(seps.back() - seps.front() + 1, Horiz));
+    // The full run goes down first, since the joints are then written over it.
+    PutText(line, left, std::string(right - left + 1, Horiz));
+    for (size_t i = 0; i < seps.size(); ++i) {
+        const char joint = Joint(i == CopperAluminumSep, above[i], below[i], left < seps[i], seps[i] < right);
+        PutText(line, seps[i], std::string(1, joint));
+    }
+    return line;
+}
+
+// A rule from the first separator to the last. With AmpacitySeps it is 72 - 7 + 1 = 66 characters,
+// from column 7 through column 72.
+std::string Rule(const Separators& seps, const Uprights& above, const Uprights& below) {
+    return RuleAcross(seps, seps.front(), seps.back(), above, below);
+}
+
+// The uprights of the separators set in which.
+void PutUprights(std::string& line, const Separators& seps, const Uprights& which) {
     for (size_t i = 0; i < seps.size(); ++i)
-        if (joints[i] != 0) PutText(line, seps[i], std::string(1, joints[i]));
-    return line;
-}
-
-// The uprights of the listed separators (indexes into seps).
-void PutUprights(std::string& line, const Separators& seps, std::initializer_list<int> which) {
-    for (int i : which) PutText(line, seps[i], std::string(1, i == CopperAluminumSep ? DoubleVert : Vert));
-}
-void PutAllUprights(std::string& line, const Separators& seps) { PutUprights(line, seps, {0, 1, 2, 3, 4, 5, 6}); }
+        if (which[i]) PutText(line, seps[i], std::string(1, i == CopperAluminumSep ? DoubleVert : Vert));
+}
+void PutAllUprights(std::string& line, const Separators& seps) { PutUprights(line, seps, AllUprights); }
 
 // Text centred in middle column i (0..5) of the table.
 void PutInColumn(std::string& line, const Separators& seps, int i, const std::string& text) {
@@ -91,17 +130,17 @@
 void AddAmpacityHeader(std::vector<std::string>& lines) {
     std::string l5;
     PutText(l5, 1, " Size");
-    PutUprights(l5, AmpacitySeps, {0, 6});
+    PutUprights(l5, AmpacitySeps, OuterUprights);
     PutCentred(l5, AmpacitySeps[0] + 1, AmpacitySeps[6] - 1, "Temperature Rating Of Conductor");
     PutText(l5, 73, " Size");
     lines.push_back(l5);
-    lines.push_back(Rule(AmpacitySeps, {TeeLeft, TeeDown, TeeDown, DoubleTeeDown, TeeDown, TeeDown, TeeRight}));
+    lines.push_back(Rule(AmpacitySeps, OuterUprights, AllUprights));
     const std::string c60 = "60" + Deg + "C", c75 = "75" + Deg + "C", c90 = "90" + Deg + "C";
     lines.push_back(ColumnLine({c60.c_str(), c75.c_str(), c90.c_str(), c60.c_str(), c75.c_str(), c90.c_str()}));
     const std::string f140 = "(140" + Deg + "F)", f167 = "(167" + Deg + "F)", f194 = "(194" + Deg + "F)";
     lines.push_back(
         ColumnLine({f140.c_str(), f167.c_str(), f194.c_str(), f140.c_str(), f167.c_str(), f194.c_str()}));
-    lines.push_back(Rule(AmpacitySeps, {TeeLeft, Cross, Cross, DoubleCross, Cross, Cross, TeeRight}));
+    lines.push_back(Rule(AmpacitySeps, AllUprights, AllUprights));
     lines.push_back(ColumnLine({"TYPES", "TYPES", "TYPES", "TYPES", "TYPES", "TYPES"}));
     for (int t = 0; t < 8; ++t) {
         std::array<const char*, 6> texts;
@@ -115,13 +154,13 @@
         }
         lines.push_back(line);
     }
-    lines.push_back(Rule(AmpacitySeps, {TeeLeft, TeeUp, TeeUp, DoubleCross, TeeUp, TeeUp, TeeRight}));
+    lines.push_back(Rule(AmpacitySeps, AllUprights, HalfUprights));
     std::string l20;
-    PutUprights(l20, AmpacitySeps, {0, 3, 6});
+    PutUprights(l20, AmpacitySeps, HalfUprights);
     PutCentred(l20, AmpacitySeps[0] + 1, AmpacitySeps[3] - 1, "COPPER");
     PutCentred(l20, AmpacitySeps[3] + 1, AmpacitySeps[6] - 1, "ALUMINUM OR COPPER CLAD ALUM.");
     lines.push_back(l20);
-    lines.push_back(Rule(AmpacitySeps, {TeeLeft, TeeDown, TeeDown, DoubleCross, TeeDown, TeeDown, TeeRight}));
+    lines.push_back(Rule(AmpacitySeps, HalfUprights, AllUprights));
 }
 
 // Ampacities in amperes; "...." where a size has no rating, "*" marking the
@@ -191,8 +230,7 @@
         PutText(line, 74, s < 3 ? "..." : r.Size);
         lines.push_back(line);
     }
-    lines.push_back(
-        Rule(AmpacitySeps, {CornerBottomLeft, TeeUp, TeeUp, DoubleTeeUp, TeeUp, TeeUp, CornerBottomRight}));
+    lines.push_back(Rule(AmpacitySeps, AllUprights, NoUprights));
 }
 
 struct CorrectionRow {
@@ -219,21 +257,18 @@
 
 void AddCorrectionTable(std::vector<std::string>& lines) {
     const int left = CorrectionSeps.front(), right = CorrectionSeps.back();
-    std::string top, title, bottom;
-    // The std::string in the middle makes both + signs concatenate. Its run is 71 - 8 - 1 = 62
-    // characters, which with the two corners ends exactly in the right-hand column.
-    PutText(top, left, CornerTopLeft + std::string(right - left - 1, Horiz) + CornerTopRight);
-    PutText(title, left, std::string(1, Vert));
+    // With the outer uprights on one side only, the ends of a rule become corners, which closes the
+    // box around the title.
+    lines.push_back(Rule(CorrectionSeps, NoUprights, OuterUprights));
+    std::string title;
+    PutUprights(title, CorrectionSeps, OuterUprights);
     PutCentred(title, left + 1, right - 1, "====  CORRECTION FACTORS  ====");
-    PutText(title, right, std::string(1, Vert));
-    PutText(bottom, left, CornerBottomLeft + std::string(right - left - 1, Horiz) + CornerBottomRight);
-    lines.push_back(top);
     lines.push_back(title);
-    lines.push_back(bottom);
-
-    // Zeros keep this rule plain because the two text lines below span the whole width; the column
-    // tees first appear in the rule after them.
-    lines.push_back(Rule(CorrectionSeps, {CornerTopLeft, 0, 0, 0, 0, 0, CornerTopRight}));
+    lines.push_back(Rule(CorrectionSeps, OuterUprights, NoUprights));
+
+    // This rule is plain between its corners because the two text lines below span the whole width;
+    // the column tees first appear in the rule after them.
+    lines.push_back(Rule(CorrectionSeps, NoUprights, OuterUprights));
     // The literals are split after \xF8 because C and F are hexadecimal digits: written together,
     // the escape would take them in as part of its number.
     const char* middle[2] = {"For ambient temperatures other than 30\xF8" "C(86\xF8" "F), multiply the",
@@ -243,12 +278,12 @@
     for (int i = 0; i < 2; ++i) {
         std::string line;
         PutText(line, 1, leftText[i]);
-        PutUprights(line, CorrectionSeps, {0, 6});
+        PutUprights(line, CorrectionSeps, OuterUprights);
         PutCentred(line, left + 1, right - 1, middle[i]);
         PutText(line, right + 1, rightText[i]);
         lines.push_back(line);
     }
-    lines.push_back(Rule(CorrectionSeps, {TeeLeft, TeeDown, TeeDown, DoubleTeeDown, TeeDown, TeeDown, TeeRight}));
+    lines.push_back(Rule(CorrectionSeps, OuterUprights, AllUprights));
 
     for (const CorrectionRow& r : CorrectionRows) {
         std::string line;
@@ -260,8 +295,7 @@
         PutText(line, right + 1, r.Fahrenheit);
         lines.push_back(line);
     }
-    lines.push_back(
-        Rule(CorrectionSeps, {CornerBottomLeft, TeeUp, TeeUp, DoubleTeeUp, TeeUp, TeeUp, CornerBottomRight}));
+    lines.push_back(Rule(CorrectionSeps, AllUprights, NoUprights));
 }
 
 const char* const Footnote[6] = {
@@ -289,7 +323,9 @@
         PutCentred(line, 1, 78, h);
         lines.push_back(line);
     }
-    lines.push_back(std::string(78, Horiz));
+    // This rule spans the page, past the table on both sides, so the outer uprights that start
+    // below it hang from tees and not from corners.
+    lines.push_back(RuleAcross(AmpacitySeps, 1, 78, NoUprights, OuterUprights));
     AddAmpacityHeader(lines);
     AddAmpacityRows(lines);
     lines.push_back("");
